The commands of the album editor's menu bar are described in several places. The command bar and the menus each spell out the names of the commands they share. Each page shortcut is defined once as a key and again as text in the menu, and a comment warns that both must be changed together. A rename or a new key can therefore leave the menu showing something untrue. Each of these commands should have its name, menu letter, icon and key described together in one place. Menu texts, button captions, icons and working keys must stay exactly as they are now.

The window offers the same commands through three routes, and each route carries its own description of them. The command bar is built from a local ToolDef array with an id, a caption and an icon number. The shortcuts come from a local KeyDef array with a key sequence and an id. The menu entries are literal strings that pack the name, the mnemonic and the displayed key together, such as "ページ挿入(&I)\tCtrl+I". All three end in OnCommand with the same number, so what they do agrees, but what they say about a command agrees only because somebody typed it consistently.

The key is the worst case. The text after the tab in a menu entry is only displayed, and the working key is a QShortcut made from KeyDef. The present comment in CreateMenus admits that a changed key has to be changed in both places. If someone moves AppendPage from F7 to F8 in KeyDef alone, F8 appends a page while the menu goes on showing F7. Nothing in the code notices this.

The names have the same weakness to a smaller degree. The six commands on the bar also stand in the menus, so 印刷, プロパティ, ページ挿入, ページ追加, 前ページ and 次ページ are each written twice. The menu version only adds the mnemonic in parentheses, and for the page commands the key text. A renamed command could easily end up with one name on its button and another in the menu.

I put one row per menu command into a table, kMenuCommands, in the anonymous namespace at the top. A row holds the id, the plain caption, the mnemonic letter, the icon number for the command bar, the key and the key's spelling in the menu. Icon, key and spelling have defaults, so 終了 and 工事情報 need only their first three values. CreateControls and CreateMenus both read these rows, and no class declaration has to change for that.

The obvious alternative is to give each QAction its shortcut with setShortcut and drop the separate QShortcut objects. That would change behaviour. The enabled state of an action is worked out in a handler of the menu's aboutToShow signal, so between two openings it can be out of date. If the menu is opened on page 1, 前ページ is disabled, and if the user then reaches page 3 by other means, the action is still disabled and its Ctrl+Left would do nothing. The separate QShortcut does not depend on the action, so I keep that arrangement.

A second tempting step is to derive the displayed text from the key with QKeySequence::toString, which would make even the spelling redundant. The menu, however, shows "Ctrl+←" and "Ctrl+→" with arrow characters, and Qt would write the key's name there instead. The texts are meant to stay as they are, so the spelling remains a field of its own. It now stands directly beside the key in the same row, where a mismatch is easy to see.

MenuText puts the entry together again. For InsertPage it takes "ページ挿入", adds "(&I)", and then a tab and "Ctrl+I", which gives exactly the literal used today. For Print there is no key text, so the result is "印刷(&P)" without a tab, again the same as now. The add helper in CreateMenus therefore needs only the menu and the id, and it looks up the rest.

On the command bar, the loop now runs over an array of ids that says which buttons there are and in which order. For PrevPage the row supplies the caption "前ページ" and icon 173, the same values the ToolDef entry has. The object name still comes from the id, and the minimum size and the colours passed to SetupToolButton stay as they are. The order of the six buttons is also unchanged.

ToolDef has one more field, a pointer to the member that keeps the button. It is used for the previous and next buttons only, because UpdatePageControls switches those two. A pointer to a window's member has no place in a table shared by every instance, so the loop assigns m_pPrevButton and m_pNextButton by comparing the id. Both are set before the loop ends, as they are today.

The shortcut loop walks the whole table and skips rows whose key is Qt::Key_unknown. I test the key and not the spelling, so a row with a key but a forgotten text still gets its working shortcut. Seven rows carry a key, the same seven as in KeyDef, and I keep their relative order. The keypad keys set up just after the loop stay outside the table, because they go through CKeypadKeys and not through a QShortcut.

The lambda captures need a little care. The present code copies def.id into the lambda because def refers to an element of a local array that is gone when a click arrives. In the new bar loop, id is an int captured by value, so the same guarantee holds without the explanation. The table itself has static storage, but the shortcut lambda still copies only the number, because it needs nothing else.

A lookup for an id without a row is a programming error and cannot come from the user, since the ids passed in are constants in this code. MenuCommandOf asserts that the row was found, and I do not invent a fallback entry. Someone who adds a menu entry without its row sees this in a debug build as soon as the window is constructed.

Laying the rows out this way makes one old quirk plain: 先頭ページ and 最終ページ both use T as their mnemonic. Pressing T in the open page menu is therefore ambiguous between the two. I leave that alone, because the menu texts are supposed to come out unchanged and a new letter is a separate decision. Afterwards it would be a one-character change in one row.

A test should pin the visible results and not the table. It can open a window, compare the text of each entry in the page menu with the present strings, including the tab and the arrows, and check the captions of the six bar buttons. It can also check that the window has a shortcut for each of the seven key sequences and that F7 still appends a page. The known tests work through OnCommand, PageLabel, OnClose and SetObjectText, whose signatures are untouched, so they should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the album editor window and turns clicks, menus, keys, drops and a timer into page, zoom,
- * stacking, text and print operations. Buttons, menu entries and shortcuts meet in OnCommand.
+ * stacking, text and print operations. Buttons, menu entries and shortcuts meet in OnCommand; the
+ * names, icons and keys of the menu commands stand in kMenuCommands.
  * Except for deletion, a change of page first saves the current one through SaveBeforeChange, then
  * shows a stored page with ShowPage or makes a new one with StoreNewPage. The page number, the
  * modified flag, the page's records and the canvas's object list are the shared state, and an
@@ -57,6 +58,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kEditorCaption = QStringLiteral("アルバム作成");
@@ -65,6 +68,55 @@
 // row of command buttons.
 constexpr int kCaptionBand = 37;
 constexpr unsigned kMarkBitmap = 144;
+
+// One command of the menu bar. Its menu entry, its button on the command bar and its shortcut are all
+// built from the same row, so a name, an icon or a key is changed in one place.
+struct MenuCommand
+{
+    int id;
+    const char* caption;
+    // The letter that picks the entry while its menu is open.
+    char mnemonic;
+    // The icon on the command bar; 0 for a command without a button there.
+    unsigned icon = 0;
+    // The window's shortcut, Qt::Key_unknown for none, and how the menu spells it. The spelling is
+    // kept here because Qt would write the arrow keys as words.
+    QKeyCombination key = Qt::Key_unknown;
+    const char* keyText = nullptr;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {AlbumCmd::Print, "印刷", 'P', 135},
+    {AlbumCmd::ProjectInfo, "工事情報", 'I'},
+    {AlbumCmd::Properties, "プロパティ", 'R', 143},
+    {AlbumCmd::Exit, "終了", 'X'},
+    {AlbumCmd::InsertPage, "ページ挿入", 'I', 309, Qt::CTRL | Qt::Key_I, "Ctrl+I"},
+    {AlbumCmd::AppendPage, "ページ追加", 'A', 172, Qt::Key_F7, "F7"},
+    {AlbumCmd::DeletePage, "ページ削除", 'D', 0, Qt::CTRL | Qt::Key_Delete, "Ctrl+Del"},
+    {AlbumCmd::PrevPage, "前ページ", 'P', 173, Qt::CTRL | Qt::Key_Left, "Ctrl+←"},
+    {AlbumCmd::NextPage, "次ページ", 'N', 179, Qt::CTRL | Qt::Key_Right, "Ctrl+→"},
+    {AlbumCmd::FirstPage, "先頭ページ", 'T', 0, Qt::CTRL | Qt::Key_Home, "Ctrl+Home"},
+    {AlbumCmd::LastPage, "最終ページ", 'T', 0, Qt::CTRL | Qt::Key_End, "Ctrl+End"}};
+
+// The row of a command. Asking for a number without a row is a mistake in this file.
+const MenuCommand& MenuCommandOf(int id)
+{
+    const auto* command = std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
+                                       [id](const MenuCommand& row) { return row.id == id; });
+    Q_ASSERT(command != std::end(kMenuCommands));
+    return *command;
+}
+
+// The text of the menu entry, for example "ページ追加(&A)", a tab and "F7". The part after the tab is
+// only displayed; the key itself works through the QShortcut made in CreateControls.
+QString MenuText(const MenuCommand& command)
+{
+    QString text = QString::fromUtf8(command.caption) + QLatin1String("(&") +
+                   QLatin1Char(command.mnemonic) + QLatin1Char(')');
+    if (command.keyText)
+        text += QLatin1Char('\t') + QString::fromUtf8(command.keyText);
+    return text;
+}
 
 } // namespace
 
@@ -100,34 +152,24 @@
     mark->setPixmap(QPixmap(AlbumIconPath(kMarkBitmap)));
     mark->setFixedWidth(70);
     bar->addWidget(mark);
-    struct ToolDef
-    {
-        int id;
-        const char* caption;
-        unsigned icon;
-        // Where to store the button's pointer, or null when it is not needed later.
+    // The buttons from left to right.
+    const int tools[] = {AlbumCmd::Print,      AlbumCmd::Properties, AlbumCmd::InsertPage,
+                         AlbumCmd::AppendPage, AlbumCmd::PrevPage,   AlbumCmd::NextPage};
+    for (const int id : tools) {
+        const MenuCommand& command = MenuCommandOf(id);
+        auto* button = new QZToolButton(this);
+        button->Create(QString::fromUtf8(command.caption), QRect(0, 0, 96, 34), this, id);
+        SetupToolButton(button, 0xFFFFFF, 0x755337, 0, 0, 0xFFFFFF, 0x98D7FF, AlbumIconPath(command.icon));
+        button->setObjectName(QStringLiteral("button%1").arg(id));
+        button->setMinimumSize(96, 34);
+        connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+        bar->addWidget(button);
         // UpdatePageControls switches the two page buttons, so those are kept.
-        QZToolButton** out;
-    };
-    const ToolDef tools[] = {{AlbumCmd::Print, "印刷", 135, nullptr},
-                             {AlbumCmd::Properties, "プロパティ", 143, nullptr},
-                             {AlbumCmd::InsertPage, "ページ挿入", 309, nullptr},
-                             {AlbumCmd::AppendPage, "ページ追加", 172, nullptr},
-                             {AlbumCmd::PrevPage, "前ページ", 173, &m_pPrevButton},
-                             {AlbumCmd::NextPage, "次ページ", 179, &m_pNextButton}};
-    for (const ToolDef& def : tools) {
-        auto* button = new QZToolButton(this);
-        button->Create(QString::fromUtf8(def.caption), QRect(0, 0, 96, 34), this, def.id);
-        SetupToolButton(button, 0xFFFFFF, 0x755337, 0, 0, 0xFFFFFF, 0x98D7FF, AlbumIconPath(def.icon));
-        button->setObjectName(QStringLiteral("button%1").arg(def.id));
-        button->setMinimumSize(96, 34);
-        // The id is copied into the lambda, because def refers to an element of a local array that
-        // is gone when the click arrives.
-        connect(button, &QAbstractButton::clicked, this, [this, id = def.id] { OnCommand(id); });
-        bar->addWidget(button);
-        if (def.out)
-            *def.out = button;
-        button->setEnabled(IsCommandEnabled(def.id));
+        if (id == AlbumCmd::PrevPage)
+            m_pPrevButton = button;
+        else if (id == AlbumCmd::NextPage)
+            m_pNextButton = button;
+        button->setEnabled(IsCommandEnabled(id));
     }
     m_pSlider = new QZSliderCtrl(this);
     m_pSlider->Create(&g_skin104, 0, QRect(0, 0, 128, 20), this, AlbumCmd::Slider);
@@ -257,21 +299,11 @@
     outer->addLayout(status);
 
     // Keys of the window; the focused control's own keys come first.
-    struct KeyDef
-    {
-        QKeySequence key;
-        int id;
-    };
-    const KeyDef keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_I), AlbumCmd::InsertPage},
-                           {QKeySequence(Qt::Key_F7), AlbumCmd::AppendPage},
-                           {QKeySequence(Qt::CTRL | Qt::Key_Delete), AlbumCmd::DeletePage},
-                           {QKeySequence(Qt::CTRL | Qt::Key_Left), AlbumCmd::PrevPage},
-                           {QKeySequence(Qt::CTRL | Qt::Key_Right), AlbumCmd::NextPage},
-                           {QKeySequence(Qt::CTRL | Qt::Key_Home), AlbumCmd::FirstPage},
-                           {QKeySequence(Qt::CTRL | Qt::Key_End), AlbumCmd::LastPage}};
-    for (const KeyDef& def : keys) {
-        auto* shortcut = new QShortcut(def.key, this);
-        connect(shortcut, &QShortcut::activated, this, [this, id = def.id] { OnCommand(id); });
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.key.key() == Qt::Key_unknown)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, id = command.id] { OnCommand(id); });
     }
     auto* keypad = new CKeypadKeys(this);
     keypad->Add(Qt::Key_Plus, [this] { OnCommand(AlbumCmd::ZoomIn); });
@@ -286,8 +318,8 @@
 {
     auto* menuBar = new QMenuBar(this);
     layout()->setMenuBar(menuBar);
-    auto add = [this](QMenu* menu, const char* text, int id) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
+    auto add = [this](QMenu* menu, int id) {
+        QAction* action = menu->addAction(MenuText(MenuCommandOf(id)));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         // The enabled state is worked out each time the menu opens, so page changes need not touch
@@ -297,23 +329,21 @@
                 [this, action, id] { action->setEnabled(IsCommandEnabled(id)); });
     };
     QMenu* album = menuBar->addMenu(QStringLiteral("アルバム(&A)"));
-    add(album, "印刷(&P)", AlbumCmd::Print);
+    add(album, AlbumCmd::Print);
     album->addSeparator();
-    add(album, "工事情報(&I)", AlbumCmd::ProjectInfo);
-    add(album, "プロパティ(&R)", AlbumCmd::Properties);
+    add(album, AlbumCmd::ProjectInfo);
+    add(album, AlbumCmd::Properties);
     album->addSeparator();
-    add(album, "終了(&X)", AlbumCmd::Exit);
+    add(album, AlbumCmd::Exit);
     m_pPageMenu = menuBar->addMenu(QStringLiteral("ページ(&P)"));
-    // The text after the tab is only displayed. The key itself works through the QShortcut made in
-    // CreateControls, so a changed key has to be changed in both places.
-    add(m_pPageMenu, "ページ挿入(&I)\tCtrl+I", AlbumCmd::InsertPage);
-    add(m_pPageMenu, "ページ追加(&A)\tF7", AlbumCmd::AppendPage);
-    add(m_pPageMenu, "ページ削除(&D)\tCtrl+Del", AlbumCmd::DeletePage);
+    add(m_pPageMenu, AlbumCmd::InsertPage);
+    add(m_pPageMenu, AlbumCmd::AppendPage);
+    add(m_pPageMenu, AlbumCmd::DeletePage);
     m_pPageMenu->addSeparator();
-    add(m_pPageMenu, "先頭ページ(&T)\tCtrl+Home", AlbumCmd::FirstPage);
-    add(m_pPageMenu, "前ページ(&P)\tCtrl+←", AlbumCmd::PrevPage);
-    add(m_pPageMenu, "次ページ(&N)\tCtrl+→", AlbumCmd::NextPage);
-    add(m_pPageMenu, "最終ページ(&T)\tCtrl+End", AlbumCmd::LastPage);
+    add(m_pPageMenu, AlbumCmd::FirstPage);
+    add(m_pPageMenu, AlbumCmd::PrevPage);
+    add(m_pPageMenu, AlbumCmd::NextPage);
+    add(m_pPageMenu, AlbumCmd::LastPage);
 }
 
 bool CAlbumDlg::OnInitDialog()
